A script that calls NetUDPServer_Constructor on a port that cannot be bound still gets a handle. The same happens with NetUDPClient_Constructor when the destination host cannot be read. The script then believes it has a working datagram object, although that object receives or sends nothing. Both natives should give 0 when the object could not be set up, as NetServer_Create does when it cannot listen, and should leave no useless object behind. The creating natives for local servers, local clients, TCP servers and datagram objects should also share one creation sequence, so that they cannot drift apart again.

The natives that create network objects all follow the same plan. They read a port, build the object, hand it to the manager with `m_fn_vAdopt`, start it and give the script a handle. Each one spells this out in its own body, and the copies no longer agree on what happens when the start fails.

`fnNetServerCreate` tests `m_fn_bCreate`, deletes the server on failure and writes handle 0. `fnLocalClientCreate` tests `m_fn_bConnect`, passes the client to `m_fn_vDestroyLater` and writes 0. The two datagram constructors test nothing. `fnNetUDPServerConstructor` calls `m_fn_iCreate(usPort)` as a bare statement and then writes the server's handle. `fnNetUDPClientConstructor` does the same with `m_fn_iSetDestination`. The information is there, since both functions return 1 on success, but the natives drop it.

Take a script that asks for a datagram server on port 27015 while another program holds that port. The port is in range, so the server is built and adopted, `m_fn_iCreate` fails, and the script still receives a positive handle, say 12. The script has no reason to try another port, and no datagram ever arrives. With the new code the same call gives 0, which is what `NetServer_Create` already gives for a TCP port it cannot listen on.

The client case is similar. For a host name that cannot be read, `m_fn_iSetDestination` closes the client and does not return 1. Today the script still gets that client's handle and can keep sending through an object that has no socket. With the new code the result is 0 and the client is given to the manager for destruction.

I could add the two missing tests in place, and that would be the smallest fix. However, it would produce two more hand-written copies of the failure branch, and that repetition is how the datagram natives came to differ in the first place. So I put the sequence into one template, `fnCreateObject`. It reads the port, builds, adopts and starts the object, and returns either the handle of an object that started or 0.

The objects differ in two respects: how they are constructed and how they are started. The local client takes an extra null peer, and the datagram client takes only the manager. For that reason the helper receives two callables, one that makes the object and one that starts it. Passing ready-made constructor arguments would be shorter, but it would look up the component before the port has been checked. With a callable, the lookup still happens only after `m_fn_bPort` has accepted the port, as it does today.

A bad port behaves as before. For 70000, `m_fn_bPort` reports the value and the helper returns 0 before anything is built, so the script sees 0 from all five natives under both the present and the new code.

The helper returns the handle instead of writing the result, because the natives do not all write it the same way. Four of them use `Net_fnSetHandleValue`, which stores a dynamic value, while `fnNetUDPClientConstructor` uses `Set_i32Value` and stores an integer. A script's declaration of that native may depend on the integer type, so I keep the difference and state it in the comment.

For an object that fails to start, the helper uses `m_fn_vDestroyLater`. That function unregisters the object at once, so its handle is dead immediately, and destroys it at the next flush. The local client already takes this route. For the TCP server it replaces a direct `delete`, which means the C++ object lives until the flush. The script cannot tell the difference, because it never receives a handle for that server.

Deferring the destruction raises one question: does a failed server hold a socket in the meantime? A script may well retry in the same frame, possibly on the same port. The start callables of the TCP server and the datagram server therefore close the socket themselves before they return false, through `m_fn_vClose(0)` and `m_fn_vCloseSocket()` respectively. The datagram server needs the latter because its `m_fn_vClose` does nothing.

I deliberately do not put a close into the helper for every type. Closing a local client that never connected could post a "Disconnect" event to its component, and today's failure path does not close it. The datagram client needs no extra step, since an unreadable host already closes it and its destructor closes any socket of its own.

The local server now goes through the same test, although its `m_fn_bCreate` takes a virtual port and always returns true. Its result does not change. `NetClient_Create` stays outside the helper: a client's own close may already have put it on the delete list, and merging that path would probably change the moment its handle dies. The comment on the helper records this, so that nobody has to work it out again.

Scripts that never check the result should be safe with 0. The manager resolves handle 0 to no object, so a later destructor or send on it finds nothing to act on. Any script that relied on a positive handle from a failed datagram constructor was holding an object that did no work. Port 0 for a datagram server remains valid: `m_fn_iCreate` reports it, takes a free port and returns 1, so the script still gets a handle.

A test should occupy a datagram port, call `NetUDPServer_Constructor` on it and expect 0, with the manager's object count back at its earlier value. It should then free the port, call again without a flush in between and expect a positive handle. A second test should give `NetUDPClient_Constructor` a malformed host and expect an integer 0, then a numeric address and expect an integer handle. I would also check a port of 65536 on each of the five natives, and a failed `NetServer_Create` followed by a flush, since the destruction of that server is now deferred.

@@ -123,21 +123,46 @@
 // where it defines oCall.
 #define VZ_NET_CALL const SCall oCall(_pContext, _uiNumParams, _doParams)
 
+// The sequence the creating natives share: reads the port, makes the object, hands it to the
+// manager and starts it. Returns the handle of an object that started; 0 for a bad port (after its
+// report) and for an object that could not start.
+//
+// _fnMake() returns the new object and is called only once the port is known to be good.
+// _fnStart(object, port) returns whether the object works; a server closes its socket before it
+// returns false, because the object itself lives on until the next flush.
+//
+// NetClient_Create keeps its own steps: the close of its client may have listed the client for
+// destruction already.
+template <typename TMake, typename TStart>
+std::int32_t fnCreateObject(const SCall& _roCall, unsigned _uiPortIndex, TMake _fnMake, TStart _fnStart)
+{
+    std::uint16_t usPort = 0;
+    if (!_roCall.m_fn_bPort(_uiPortIndex, &usPort))
+        return 0;
+    Net_CManager& roManager = _roCall.m_fn_roManager();
+    auto* poObject = _fnMake();
+    roManager.m_fn_vAdopt(poObject);
+    if (!_fnStart(poObject, usPort))
+    {
+        // The script never learns of the object, so it could not destroy it: the manager does.
+        roManager.m_fn_vDestroyLater(poObject);
+        return 0;
+    }
+    return poObject->m_fn_iGetHandle();
+}
+
 // Parameters: port, component. A bad port still returns true from the native; the script sees the
 // failure only as handle 0. The other creating natives follow the same convention.
 VZ_NET_NATIVE(fnLocalServerCreate)
 {
     VZ_NET_CALL;
-    std::uint16_t usPort = 0;
-    if (!oCall.m_fn_bPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poServer = new Net_CTCPLocalServer(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1));
-    oCall.m_fn_roManager().m_fn_vAdopt(poServer);
-    poServer->m_fn_bCreate(usPort);
-    Net_fnSetHandleValue(_poResult, poServer->m_fn_iGetHandle());
+    const auto fnMake = [&oCall] {
+        return new Net_CTCPLocalServer(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1));
+    };
+    const auto fnStart = [](Net_CTCPLocalServer* _poServer, std::uint16_t _usPort) {
+        return _poServer->m_fn_bCreate(_usPort);
+    };
+    Net_fnSetHandleValue(_poResult, fnCreateObject(oCall, 0, fnMake, fnStart));
     return true;
 }
 
@@ -146,23 +171,14 @@
 VZ_NET_NATIVE(fnLocalClientCreate)
 {
     VZ_NET_CALL;
-    std::uint16_t usPort = 0;
-    if (!oCall.m_fn_bPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poClient = new Net_CTCPLocalClient(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(),
-                                             oCall.m_fn_poComponent(1), nullptr);
-    oCall.m_fn_roManager().m_fn_vAdopt(poClient);
-    if (!poClient->m_fn_bConnect("", usPort))
-    {
-        // Never connected, so nothing would ever destroy it: the manager does.
-        oCall.m_fn_roManager().m_fn_vDestroyLater(poClient);
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    Net_fnSetHandleValue(_poResult, poClient->m_fn_iGetHandle());
+    const auto fnMake = [&oCall] {
+        return new Net_CTCPLocalClient(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1),
+                                       nullptr);
+    };
+    const auto fnStart = [](Net_CTCPLocalClient* _poClient, std::uint16_t _usPort) {
+        return _poClient->m_fn_bConnect("", _usPort);
+    };
+    Net_fnSetHandleValue(_poResult, fnCreateObject(oCall, 0, fnMake, fnStart));
     return true;
 }
 
@@ -171,21 +187,17 @@
 VZ_NET_NATIVE(fnNetServerCreate)
 {
     VZ_NET_CALL;
-    std::uint16_t usPort = 0;
-    if (!oCall.m_fn_bPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poServer = new Net_CTCPServer(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1));
-    oCall.m_fn_roManager().m_fn_vAdopt(poServer);
-    if (!poServer->m_fn_bCreate(usPort))
-    {
-        delete poServer;
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    Net_fnSetHandleValue(_poResult, poServer->m_fn_iGetHandle());
+    const auto fnMake = [&oCall] {
+        return new Net_CTCPServer(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1));
+    };
+    const auto fnStart = [](Net_CTCPServer* _poServer, std::uint16_t _usPort) {
+        if (_poServer->m_fn_bCreate(_usPort))
+            return true;
+        // Closed now, so that the script can try again before the next flush.
+        _poServer->m_fn_vClose(0);
+        return false;
+    };
+    Net_fnSetHandleValue(_poResult, fnCreateObject(oCall, 0, fnMake, fnStart));
     return true;
 }
 
@@ -346,20 +358,22 @@
     return true;
 }
 
-// Parameters: port, component. A bad port gives handle 0 before any object is made.
+// Parameters: port, component. A bad port gives handle 0 before any object is made; a port that
+// cannot be bound gives 0 too.
 VZ_NET_NATIVE(fnNetUDPServerConstructor)
 {
     VZ_NET_CALL;
-    std::uint16_t usPort = 0;
-    if (!oCall.m_fn_bPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poServer = new Net_CUDPServer(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1));
-    oCall.m_fn_roManager().m_fn_vAdopt(poServer);
-    poServer->m_fn_iCreate(usPort);
-    Net_fnSetHandleValue(_poResult, poServer->m_fn_iGetHandle());
+    const auto fnMake = [&oCall] {
+        return new Net_CUDPServer(&oCall.m_fn_roManager(), &oCall.m_fn_roLibrary(), oCall.m_fn_poComponent(1));
+    };
+    const auto fnStart = [](Net_CUDPServer* _poServer, std::uint16_t _usPort) {
+        if (_poServer->m_fn_iCreate(_usPort) == 1)
+            return true;
+        // m_fn_vClose does nothing for a datagram server, hence the direct call.
+        _poServer->m_fn_vCloseSocket();
+        return false;
+    };
+    Net_fnSetHandleValue(_poResult, fnCreateObject(oCall, 0, fnMake, fnStart));
     return true;
 }
 
@@ -377,20 +391,16 @@
 }
 
 // Parameters: host, port. Unlike the other objects created here, a datagram client is given
-// neither the library nor a component. The port only sets the destination, along with the host.
+// neither the library nor a component. The port only sets the destination, along with the host; a
+// destination that cannot be taken gives 0. The result is an integer, not a dynamic value.
 VZ_NET_NATIVE(fnNetUDPClientConstructor)
 {
     VZ_NET_CALL;
-    std::uint16_t usPort = 0;
-    if (!oCall.m_fn_bPort(1, &usPort))
-    {
-        _poResult->Set_i32Value(0);
-        return true;
-    }
-    auto* poClient = new Net_CUDPClient(&oCall.m_fn_roManager());
-    oCall.m_fn_roManager().m_fn_vAdopt(poClient);
-    poClient->m_fn_iSetDestination(oCall.m_fn_szText(0), usPort);
-    _poResult->Set_i32Value(poClient->m_fn_iGetHandle());
+    const auto fnMake = [&oCall] { return new Net_CUDPClient(&oCall.m_fn_roManager()); };
+    const auto fnStart = [&oCall](Net_CUDPClient* _poClient, std::uint16_t _usPort) {
+        return _poClient->m_fn_iSetDestination(oCall.m_fn_szText(0), _usPort) == 1;
+    };
+    _poResult->Set_i32Value(fnCreateObject(oCall, 1, fnMake, fnStart));
     return true;
 }
 
